Moving a signal with `xelpxi connect` takes two commands today. `disconnect` followed by `connect` loses the old path when the new one is refused, and connecting first is refused when the two paths would join two source channels.

Please give `connect` a repeatable `--drop ROUTE` option that disconnects the named routes in the same step, opening before closing. A refused route, dropped or new, must leave the paths as they were. A malformed `--drop` route is a usage error. The output should report the dropped routes as well as the new ones, and the command's help should explain the option.

`runConnect` can only add paths. It turns the route words into a list with `routeList`, applies the marks, and calls `card.connect_multiple(list)`. That call is all or nothing for the routes in the list, but it has no way of saying that another path should go at the same time. `runDisconnect` is the mirror image: it only takes paths down, through `disconnect_all` or `disconnect_multiple`.

Moving a signal is therefore two separate commands, and neither order is good. Suppose r1 and r2 are both marked as sources and r1->c7 is connected. A `connect PXI1::1::INSTR r2 c7` is refused with a source conflict, because c7 would join the two sources. Disconnecting r1->c7 first avoids the conflict, but if the following `connect` is then refused for some other reason, such as a mistyped channel, the old path is already gone.

The signal layer already has the operation that is missing here. `Card::reroute` takes a list to disconnect and a list to connect, and its header describes it as break before make in one call, with two transfers. The same header promises that a call that throws leaves the card's paths and relays as they were, unless the card itself fails during a transfer. So the gap is in the command line, and `connect` can simply hand both lists to that call.

I prefer an option on `connect` to a new command. A new command would need a line in the command list, which lives elsewhere, and it would have to repeat the route words, the marks and the reporting. I also do not want to build the move from `disconnect_multiple` followed by `connect_multiple` inside `runConnect`, because a refusal of the second call would leave the first one done, which is exactly the weakness of the two commands today.

The option takes one route for each use, with `allow_extra_args(false)`, as `--source` and `--config` do. Without that, `--drop "r1->c7" r2 c7` would let the option swallow r2 and c7. With it, those two words remain the positional path. A single value may still hold a list such as `r1->c7; r3->c9`, since the text goes to the same route parser.

Passing the dropped routes to `routeList` would be the obvious reuse, but it has a trap. `routeList` reads two words without an arrow or a semicolon as one path, so `--drop r1 --drop c7` would quietly become r1->c7. That shorthand makes sense for `connect RESOURCE r1 c7`, but not for two separate options. I therefore move the joining and the check into a helper, `joinedRoutes`, and leave the two-word rule in `routeList`. The two drops then give the text `r1;c7`, which `parse_routes` rejects, and the command ends in a usage error.

For the positional words this split has to be neutral. The words r1 and c7 still give `r1->c7`, and the words `r1->c2` and `r3->c4` still give `r1->c2;r3->c4`. A missing path keeps its own message, and a list that parses to no route still says "no route given". Both lists are checked before `onSignalCard` is called, so a typing mistake in `--drop` does not get as far as initialising the card and opening its relays.

With the new option, the example becomes `connect PXI1::1::INSTR r2 c7 --drop "r1->c7"`. The dropped list is `r1->c7`, the new list is `r2->c7`, and `reroute` gets both. On success the command prints `PXI1::1::INSTR: disconnected r1->c7` and then `PXI1::1::INSTR: connected r2->c7`. Without `--drop` the dropped text is empty, the code calls `connect_multiple` as it does now, and only the "connected" lines appear.

The order of the reports matters in one respect. `pathText` asks the card for the hops of a path, so it only works for paths that the layer holds. `runDisconnect` already avoids it and prints the names from the parsed list. I move that loop into `printDisconnected` and use it from both commands, so the wording of a "disconnected" line is the same whichever command took the path down. Nothing is printed until `reroute` has returned, so a refusal does not claim a change that did not happen.

The marks are still applied first, because the layer judges the new paths by them. This has a consequence: the dropped paths are still connected at that moment, and the header says that a channel that is an endpoint of a connected path cannot become a configuration channel. So `--config c7 --drop "r1->c7"` is refused while r1->c7 is connected. Marking only after the drop would require splitting the move into two calls and giving up its single-step guarantee, so I keep the order and state it in the help.

A dropped route must be one that the layer knows from this run, just as for `disconnect`. If `connect` with `--drop` is the first path command on a card, the card is initialised and the drop is then refused, because no path is known. The note that follows in the help already explains that the paths are kept for the run only, so I add no special case. The example in the help says that r1->c7 was connected earlier in the run.

Tests should pin down a successful move with its two output lines, and a move between two sources that plain `connect` refuses. The most important one is a move whose new route names a channel that the card lacks: it should end with status 1, and `paths` in the same run should still list r1->c7. A drop of an unconnected route should connect nothing, and `--drop r1 --drop c7` should end with the usage status, 2. The existing checks of `connect` and `disconnect` should hold unchanged.

@@ -22,22 +22,11 @@
     "with \"+\" or use \"xelpxi shell\".  Paths stay connected when the command\n"      \
     "ends.  Channel names: \"xelpxi channels RESOURCE\" (docs/cpp-api.md).\n"
 
-// ROUTE words: "A B", or routes "a->b" (one list "a->b; c->d" or one route a
-// word).  Returns the route list text; a malformed one is a usage error.
-std::string routeList(const std::vector<std::string> &words) {
-    // An empty list reaches this test from "connect" with no route words. runDisconnect settles
-    // its own empty case before it calls here, because there no routes can also mean --all.
-    if (words.empty()) throw UsageError{"give the path as A B, or routes as A->B"};
+// Joins words that are routes "a->b" or lists of them into one route list
+// text; a malformed route, or no route at all, is a usage error.
+std::string joinedRoutes(const std::vector<std::string> &words) {
     std::string list;
-    // Two words are one path only if neither holds an arrow or a semicolon: "r1" "c7" becomes
-    // "r1->c7". Two words such as "r1->c2" "r3->c4" are two routes and take the other branch,
-    // which gives "r1->c2;r3->c4".
-    if (words.size() == 2 && words[0].find("->") == std::string::npos && words[1].find("->") == std::string::npos &&
-        words[0].find(';') == std::string::npos && words[1].find(';') == std::string::npos) {
-        list = words[0] + "->" + words[1];
-    } else {
-        for (const std::string &w : words) list += (list.empty() ? "" : ";") + w;
-    }
+    for (const std::string &w : words) list += (list.empty() ? "" : ";") + w;
     // The parse is done here for its verdict alone and its result is dropped; the callers keep the
     // text and parse it again for their reports. Checking now means that a malformed route ends as
     // a usage error before the callers ask for the card.
@@ -47,6 +36,21 @@
         throw UsageError{e.what()};
     }
     return list;
+}
+
+// ROUTE words: "A B", or routes "a->b" (one list "a->b; c->d" or one route a
+// word).  Returns the route list text; a malformed one is a usage error.
+std::string routeList(const std::vector<std::string> &words) {
+    // An empty list reaches this test from "connect" with no route words. runDisconnect settles
+    // its own empty case before it calls here, because there no routes can also mean --all.
+    if (words.empty()) throw UsageError{"give the path as A B, or routes as A->B"};
+    // Two words are one path only if neither holds an arrow or a semicolon: "r1" "c7" becomes
+    // "r1->c7". Two words such as "r1->c2" "r3->c4" are two routes and are joined as they stand,
+    // which gives "r1->c2;r3->c4".
+    if (words.size() == 2 && words[0].find("->") == std::string::npos && words[1].find("->") == std::string::npos &&
+        words[0].find(';') == std::string::npos && words[1].find(';') == std::string::npos)
+        return joinedRoutes({words[0] + "->" + words[1]});
+    return joinedRoutes(words);
 }
 
 // Runs f on the signal layer's card; a refused path or a failing card is
@@ -110,10 +114,11 @@
 
 // One set of arguments serves connect, disconnect and paths. Each command declares just the
 // options it uses, and the other fields keep their defaults: connect does not declare --all, and
-// disconnect leaves marks empty.
+// disconnect leaves marks and dropped empty.
 struct PathArgs {
     std::string resource;
     std::vector<std::string> routes;
+    std::vector<std::string> dropped;  // --drop: the routes that go as the others come
     Marks marks;
     bool all = false;
     bool json = false;
@@ -136,19 +141,35 @@
     return text;
 }
 
+// A line for each route of a list that has just been taken down. The names come from the parsed
+// list and not from pathText, which would ask the layer for the hops of a path it no longer holds.
+void printDisconnected(const xelpxi::Card &card, const std::string &list) {
+    for (const xelpxi::Route &r : xelpxi::parse_routes(list))
+        std::printf("%s: disconnected %s->%s\n", card.resource().c_str(), r.first.c_str(), r.second.c_str());
+}
+
 int runConnect(Session &s, const PathArgs &a) {
     // The routes are checked before the card is asked for, so a typing mistake does not get as far
     // as initialising the card and opening its relays.
     const std::string list = routeList(a.routes);
+    // Each --drop is a route of its own, so "--drop r1 --drop c7" is malformed and not r1->c7.
+    const std::string dropped = a.dropped.empty() ? "" : joinedRoutes(a.dropped);
     return onSignalCard(s, a.resource, [&](xelpxi::Card &card) {
+        // The dropped paths are still connected while the marks are set.
         applyMarks(card, a.marks);
         // The whole list goes down in one call, not route by route, because the all-or-nothing
-        // promise of the help text rests on the layer seeing every route together. If it throws,
-        // no "connected" line has been printed yet.
-        card.connect_multiple(list);
-        // The hops are known only once the path is connected, so this loop must follow
-        // connect_multiple. pathText asks the card for them, which is how a row-to-row route shows
-        // the channel it was led through.
+        // promise of the help text rests on the layer seeing every route together. With --drop the
+        // same holds for both lists, so they go to reroute and not to two calls. If the call
+        // throws, no line has been printed yet.
+        if (dropped.empty()) {
+            card.connect_multiple(list);
+        } else {
+            card.reroute(dropped, list);
+            printDisconnected(card, dropped);
+        }
+        // The hops are known only once the path is connected, so this loop must follow the calls
+        // above. pathText asks the card for them, which is how a row-to-row route shows the
+        // channel it was led through.
         for (const xelpxi::Route &r : xelpxi::parse_routes(list))
             std::printf("%s: connected %s\n", card.resource().c_str(), pathText(card, r).c_str());
         return kExitOk;
@@ -170,10 +191,7 @@
             return kExitOk;
         }
         card.disconnect_multiple(list);
-        // The names come from the parsed list and not from pathText, which would ask the layer for
-        // the hops of a path that has just been taken down.
-        for (const xelpxi::Route &r : xelpxi::parse_routes(list))
-            std::printf("%s: disconnected %s->%s\n", card.resource().c_str(), r.first.c_str(), r.second.c_str());
+        printDisconnected(card, list);
         return kExitOk;
     });
 }
@@ -288,15 +306,24 @@
 }  // namespace
 
 CommandSpec connectCommand() {
-    return {"connect", "RESOURCE A B | RESOURCE ROUTE... [--source CH] [--config CH]",
+    return {"connect", "RESOURCE A B | RESOURCE ROUTE... [--drop ROUTE] [--source CH] [--config CH]",
             "connect paths by channel name, keeping every other path whole",
             "A route list is all or nothing: a list with a bad route changes nothing and\n"
             "names it.  A row-to-row (or column-to-column) path goes through a free\n"
             "configuration channel (--config).  Example:\n"
-            "  xelpxi connect PXI1::1::INSTR r1 c7 + connect PXI1::1::INSTR \"r2->c8; r3->c9\"\n\n" XELPXI_RUN_NOTE,
+            "  xelpxi connect PXI1::1::INSTR r1 c7 + connect PXI1::1::INSTR \"r2->c8; r3->c9\"\n\n"
+            "--drop disconnects a path in the same step, before the new ones close.  A\n"
+            "refused route, dropped or new, leaves the paths as they were.  --source and\n"
+            "--config mark their channels while the dropped paths are still connected.\n"
+            "Example, with r1->c7 connected earlier in the run:\n"
+            "  connect PXI1::1::INSTR r1 c8 --drop \"r1->c7\"\n\n" XELPXI_RUN_NOTE,
             withArgs<PathArgs>(
                 [](CLI::App &app, PathArgs &a) {
                     declareRoutes(app, a);
+                    // One ROUTE an option, so that the words after it stay positional.
+                    app.add_option("--drop", a.dropped, "disconnect ROUTE (A->B) in the same step (repeatable)")
+                        ->type_name("ROUTE")
+                        ->allow_extra_args(false);
                     addMarks(app, a.marks);
                 },
                 runConnect)};
